A capture whose name ends in .png or .bmp keeps that ending, but the file is always filled with JPEG data at quality 50. So "shot.png" is not a PNG file, and anyone who picks that name for a sharp picture gets a lossy one. Such captures should really be written as PNG or BMP, without quality loss, whatever the letter case of the ending. They should be fully opaque, as a screen picture is expected to be. Names with another ending or none should stay JPEG as today, and a missing writer should be reported by the right format name.

CaptureScreen turns a picture name into a path, takes the picture, removes the old file and writes the new one. The path respects an ending that the name brings along, because CapturePath only appends ".jpg" when there is no dot in the fourth place from the end. The encoding step ignores that ending. It always asks GetEncoderClsid for "image/jpeg" and always calls encode with a quality of 50.

The name "shot.png" shows the contradiction. CapturePath leaves it alone, so the path ends in Screencaps/shot.png. The file written there then starts with the JPEG bytes FF D8, not with the PNG signature. The shell itself probably never notices, because plat::Image::load recognises pictures by content. A program that trusts the ending can refuse the file, and the loss of quality has already happened.

That loss matters for this kind of picture. A capture of a view is mostly text, thin lines and flat areas, which is where JPEG at quality 50 leaves visible marks. A design author who writes ".png" has a good reason to do so. A frame command captures any name that IsKnownImage accepts, so the ending is a choice that a design can already express today. It simply has no effect on the data.

I want the ending to decide the format, and I want it decided from the finished path. CapturePath is the place where the ending gets settled, including the added ".jpg", so the path always carries the answer. Adding a parameter to CaptureScreen would be the alternative, but that changes a declaration other files use. It would also allow a name and a format that disagree, which is the very fault I am removing.

The formats go into a small table with the ending, the MIME type, a label for the failure text and the quality. PNG and BMP are the two entries besides JPEG, because plat::Image documents exactly PNG, JPEG and BMP for encoding. Everything that the table does not match gets the JPEG entry. That keeps "guidecap", "guidecap.jpg" and even "shot.gif" on the same MIME type and the same quality of 50 as before.

The rule for what counts as an ending should exist once. At present it is a condition inside CapturePath: a size below 4, or a character other than a dot at size minus 4, means that there is no ending. I move it into CaptureExtension, which returns the last four characters or an empty string. CapturePath then appends ".jpg" when that result is empty, which is the same condition. The format lookup reads the same four characters, so the two cannot drift apart.

Letter case needs care. This file already treats picture names without regard to case, through plat::iequals in IsKnownImage. "Shot.PNG" should therefore be a PNG file just as "shot.png" is, and the lookup uses the same function. The path itself keeps the spelling that the caller gave, because CapturePath does not fold anything and I have no reason to start.

Quality is a per-format value. The header describes the quality argument of encode as a JPEG setting, with -1 as the default. Passing 50 for PNG would at best be meaningless, and a writer could read it as a compression level. So the PNG and BMP entries carry -1, and only the JPEG entry carries 50. PNG and BMP files will be larger than the JPEG ones, which is the price of a lossless picture that the name asks for.

Transparency is the less obvious point. A JPEG file has no alpha channel, so it never mattered whether renderToImage leaves some pixels partly transparent. PNG does store alpha, and a window area that nobody paints could then become a hole in the picture. Probably most captures are opaque anyway, but I do not want to depend on that. For PNG and BMP, a picture with alpha is drawn over an opaque black one of the same size before it is encoded.

I limit that flattening to the two new formats, and to pictures for which hasAlpha is true. Doing it for JPEG as well would be tidy, but it could change the colours of half-transparent pixels in files that designs already use, and nothing calls for that. An opaque capture skips the extra drawing entirely. The Canvas lives in its own block, so it is finished with its target before the target is encoded.

The failure texts have to follow. The present condition joins a null picture and a missing encoder in one branch, and a conditional expression inside the message picks between "no picture" and "no JPEG writer". With several formats the second text would be wrong for PNG. I separate the two checks and build the text from the label, so a missing PNG writer reads "not written: no PNG writer". For JPEG the wording stays exactly as it is, and a null picture is still reported first.

I do not fall back to JPEG when the PNG or BMP writer is missing. That would bring back a file whose ending contradicts its content, and silently. A failure with a clear text is better, and CaptureScreen already has that path for JPEG. The order of the other steps also stays: the picture is taken first, then the old file is removed, and only then is the result checked. A failed capture therefore still leaves no outdated picture behind.

With three failures that share the same prefix and the same return value, a small lambda in CaptureScreen is worthwhile. It joins "Screen capture: " with the path and the reason, calls LogCaptureFailure and returns false. The earlier failure for an empty path stays separate, because it quotes the name instead of a path. GetEncoderClsid needs no change, since it already takes any MIME type and yields the writer's format name.

Tests should look at the first bytes of the files. After a capture of "shot.png" I expect 89 50 4E 47, and after "shot.bmp" the letters BM. "Shot.PNG" should give PNG too, while "@guidecap" and "shot.gif" should still begin with FF D8. A PNG capture loaded again should have no transparent pixels, and its colours should equal those of the rendered window exactly. The expected results of CapturePath remain the same for every name, so checks on paths need no adjustment.

@@ -1,9 +1,12 @@
 // Screen captures of the current view, which designs show as pictures of the views.
+// The ending of a picture's name chooses the file format: PNG, BMP or, for all others, JPEG.
 #include <QByteArray>
 #include <QImageWriter>
 #include <QList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/mainframe.h"
 #include "plat/base/file.h"
@@ -12,6 +15,52 @@
 #include "plat/base/text.h"
 #include "plat/gfx/canvas.h"
 #include "skin/videoholder.h"
+
+namespace {
+
+// How a capture file is written.
+struct CaptureFileKind {
+    std::string_view extension;  // with its dot
+    std::string_view mime;
+    std::string_view label;  // names the format in a failure's text
+    int quality;             // -1: the writer's default
+    bool flatten;            // transparent pixels are laid over black first
+};
+
+constexpr CaptureFileKind kJpegCapture{".jpg", "image/jpeg", "JPEG", 50, false};
+constexpr CaptureFileKind kLosslessCaptures[] = {
+    {".png", "image/png", "PNG", -1, true},
+    {".bmp", "image/bmp", "BMP", -1, true},
+};
+
+// The last four characters when they begin with a dot (".png"), else an empty text.
+std::string CaptureExtension(const std::string& file) {
+    if (file.size() < 4 || file[file.size() - 4] != '.') return {};
+    return file.substr(file.size() - 4);
+}
+
+// The kind that the path's ending names in any letter case; JPEG for every other ending.
+const CaptureFileKind& CaptureKindOf(const std::string& path) {
+    const std::string extension = CaptureExtension(path);
+    for (const CaptureFileKind& kind : kLosslessCaptures)
+        if (plat::iequals(extension, kind.extension)) return kind;
+    return kJpegCapture;
+}
+
+// The bytes of the capture file; format is the writer's name for the kind. Empty on failure.
+std::vector<uint8_t> EncodeCapture(const plat::Image& picture, const CaptureFileKind& kind,
+                                   const std::string& format) {
+    if (!kind.flatten || !picture.hasAlpha()) return picture.encode(format, kind.quality);
+    // A new picture is opaque black, so what nobody painted does not become a hole in the file.
+    plat::Image flat(picture.width(), picture.height());
+    {
+        plat::Canvas canvas(flat);
+        canvas.drawImage(picture, picture.rect());
+    }
+    return flat.encode(format, kind.quality);
+}
+
+} // namespace
 
 // Letter case is ignored, so "@GuideCap" and "@guidecap" count as the same picture.
 bool CMainFrame::IsKnownImage(std::string_view name) const {
@@ -41,7 +90,8 @@
 }
 
 // Turns a picture name into a path below the data folder: "@guidecap" becomes
-// Screencaps/guidecap.jpg. An empty result means that the name holds no usable file name.
+// Screencaps/guidecap.jpg. An empty result means that the name holds no usable file name. The
+// path's ending also tells CaptureScreen which format to write.
 std::string CMainFrame::CapturePath(std::string_view name) const {
     std::string file(name);
     if (!file.empty() && file[0] == '@') file.erase(0, 1);
@@ -49,9 +99,8 @@
     const size_t cut = file.find_last_of("/\\");
     if (cut != std::string::npos) file.erase(0, cut + 1);
     if (file.empty() || file == "." || file == "..") return {};
-    // A dot in the fourth place from the end counts as an extension, so "shot.png" stays as it is
-    // while "guidecap" gains ".jpg".
-    if (file.size() < 4 || file[file.size() - 4] != '.') file += ".jpg";
+    // "shot.png" stays as it is while "guidecap" gains ".jpg".
+    if (CaptureExtension(file).empty()) file += ".jpg";
     return plat::joinPath(plat::joinPath(m_sDataFolder, "Screencaps"), file);
 }
 
@@ -97,12 +146,18 @@
     LogMessage(line);
 }
 
+// Writes the current picture under the name: "shot.png" as PNG, "shot.bmp" as BMP, any other name
+// as JPEG. False when no file was written; m_sCaptureError then tells why.
 bool CMainFrame::CaptureScreen(std::string_view name) {
     const std::string path = CapturePath(name);
     if (path.empty()) {
         LogCaptureFailure("Screen capture: \"" + std::string(name) + "\" names no file");
         return false;
     }
+    const auto fail = [&](const std::string& why) {
+        LogCaptureFailure("Screen capture: " + path + why);
+        return false;
+    };
     // The picture is taken before the old file is touched. The old file then goes before the new
     // picture is checked, so that a failed capture does not leave an outdated picture under this
     // name.
@@ -111,17 +166,16 @@
     plat::makeFolders(folder);
     ReleaseCachedImage(path);
     plat::removeFile(path);
+    if (picture.isNull()) return fail(" not written: no picture");
+    const CaptureFileKind& kind = CaptureKindOf(path);
     std::string format;
-    if (picture.isNull() || GetEncoderClsid("image/jpeg", &format) < 0) {
-        LogCaptureFailure("Screen capture: " + path + (picture.isNull() ? " not written: no picture" : " not written: no JPEG writer"));
-        return false;
-    }
-    const std::vector<uint8_t> data = picture.encode(format, 50);
+    if (GetEncoderClsid(kind.mime, &format) < 0)
+        return fail(" not written: no " + std::string(kind.label) + " writer");
+    const std::vector<uint8_t> data = EncodeCapture(picture, kind, format);
     if (data.empty() ||
         !plat::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                                0644, plat::Durability::RunTime)) {
-        LogCaptureFailure("Screen capture: " + path + " cannot be written");
-        return false;
+        return fail(" cannot be written");
     }
     return true;
 }
